cpuEnergy and userTime in the Rig fixture repeat the same search through a reply's entries, so any fix has to be made twice. The search should exist once. Both readers should report a missing entry in the same form, even when the reply lacks the list.

cpuEnergy and userTime differ only in their data. Each one asks a question, walks a list in the reply, compares one key of each entry with a wanted value and returns another key as a double. If nothing matches, each records a failure and returns 0. The first reads "value" where "name" is "CPU Energy" under "channels", and the second reads "userTime" where "pid" is the fixture's pid under "processes". Nothing else separates them, so the loop and its failure path are plain duplication.

I put the search in a free function, fieldOf, ahead of Rig, because it needs only the entries and no fixture state. Passing the wanted value as json lets one comparison serve both the string and the integer pid, and json equality is what both readers already rely on. A predicate parameter would also work, but each caller would then carry a lambda about as long as the loop it replaces. The request stays in each reader, so it remains clear which operation feeds which counter.

For a channel named "CPU Energy" with value 12, cpuEnergy returns 12.0 both before and after. Without that channel, the text today is "no CPU Energy channel"; it becomes: no entry with name "CPU Energy". For a missing pid 100, "no process 100" becomes "no entry with pid 100". The failure is now located in fieldOf, but the key and wanted value in the text still identify the reader.

One edge case improves. ask returns an empty object when there is no reply, and both readers then index a const json with an absent key, which nlohmann leaves undefined and normally guards with an assertion. Indexing the non-const temporary yields null instead. Iterating over null visits nothing, so the missing entry is recorded as a failure. The temporary lives until fieldOf has returned, so the reference to its list stays valid. The existing proportionality checks should cover the successful path, so no new test is needed.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The number under field in the first entry whose key holds wanted. No such entry is a recorded
+// failure and reads as 0.
+double fieldOf(const json& entries, const char* key, const json& wanted, const char* field) {
+    for (const auto& entry : entries) {
+        if (entry[key] == wanted) return entry[field].get<double>();
+    }
+    ADD_FAILURE() << "no entry with " << key << " " << wanted.dump();
+    return 0;
+}
+
 struct Rig {
     Rig() : driver(machine, ex) {
         driver.start();
@@ -37,20 +47,11 @@
         return reply ? *reply : json::object();
     }
     double cpuEnergy() {
-        const json reply = ask({{"op", "ioreport.sample"}, {"group", MachineIOReport::kEnergyGroup}});
-        for (const auto& c : reply["channels"]) {
-            if (c["name"] == "CPU Energy") return c["value"].get<double>();
-        }
-        ADD_FAILURE() << "no CPU Energy channel";
-        return 0;
+        return fieldOf(ask({{"op", "ioreport.sample"}, {"group", MachineIOReport::kEnergyGroup}})["channels"], "name",
+                       "CPU Energy", "value");
     }
     double userTime() {
-        const json reply = ask({{"op", "process.list"}});
-        for (const auto& p : reply["processes"]) {
-            if (p["pid"] == pid) return p["userTime"].get<double>();
-        }
-        ADD_FAILURE() << "no process " << pid;
-        return 0;
+        return fieldOf(ask({{"op", "process.list"}})["processes"], "pid", pid, "userTime");
     }
 
     // Members are built in declaration order, so ex and machine exist before driver is constructed
